A text asset saved with a byte order mark reaches its caller with the mark still at the front, and one saved as UTF-16 arrives as raw two-byte units. Some editors and spreadsheet exports write such files, and the first key or column name in them then fails to match although the file looks right. Text loaded from the asset roots should come out as UTF-8 without a mark when the file starts with a UTF-8 or UTF-16 one, with malformed UTF-16 replaced by U+FFFD. Unmarked text and byte loads must stay exactly as they are.

The shared loader hands back whatever is on disk: once the file has been read, it does `return bytes;`, whether the buffer is a string or a byte vector. For bytes that is right. For text it means that the encoding chosen by the program that saved the file leaks through to the caller. The header comment says that the loaders differ only in buffer type and in which failures they log, so nothing is done for text specifically.

This matters because the text goes to parsers. The data tables and the particle code call `TryLoadText`, and the level and shape catalogues call `LoadText`. I have not checked how each of them parses, but probably none of them skips a byte order mark. The effect would be awkward to diagnose: the load succeeds and the text looks correct in an editor, yet the first token carries three invisible bytes.

Take a file with the bytes EF BB BF 69 64, which is "id" behind a UTF-8 mark. At present the caller gets a five-byte string that does not equal "id"; with the change it gets the two bytes 69 64. For FF FE 69 00 64 00, the same word in little-endian UTF-16, the caller now gets six bytes with embedded zeros. After the change it again gets "id".

I could strip the mark in each parser, but that repeats the same knowledge in several places and the next parser would miss it. `ReadWhole` is the wrong level too: it is a plain file reader, and `ReadFileBytes` promises a whole file's bytes. The loader is where the buffer type is known and the read has already succeeded, so an `if constexpr` on `std::string` there covers text and leaves the byte vector alone. Sounds and images need their bytes untouched, and a binary file may well start with FF FE.

I only act on a mark and do not guess an encoding from the content. A guess could alter a file that loads correctly today, whereas a file without a mark passes through `ToUtf8` unchanged. The one cost is that text in some other encoding that happens to begin with FF FE or FE FF would be read as UTF-16. As ordinary text that is an unlikely opening, so I accept it.

The UTF-16 branch needs some care. Both byte orders are handled by one small lambda that builds a unit from two bytes. A high surrogate followed by a low one becomes a single code point: FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to failing the load, because one damaged character should not cost the caller the whole table, and the output remains valid UTF-8. The standard `codecvt` facets could do the conversion, but they are deprecated in C++17, and the encoder is only a few lines.

Short files are safe. `compare` from position 0 is valid on an empty string and simply finds no mark, so an empty asset still loads as an empty string. A file that holds nothing but a mark also becomes an empty string, and that is still a successful load. The loop reads a unit only when both of its bytes exist, and it looks ahead for a low surrogate only when two more bytes remain. The result can be longer than the input, since a two-byte unit may need three bytes in UTF-8, so the `reserve` is a starting size and not a limit.

A test should write small files into a temporary root and pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. It should also load one marked file through `LoadBytes` and expect the mark to be there, and load unmarked text and expect it back byte for byte. The header comment has to change as well, since text and bytes now differ in more than the buffer type.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads asset files below an ordered list of roots. The loaders share one template,
  * which checks the path, asks FullPath for the first root that has the file and reads it whole;
- * they differ in buffer type and in which failures they log. List instead merges the names from
- * all the roots. Nothing is cached, so each call goes to the file system again.
+ * they differ in buffer type and in which failures they log. Marked text also comes out as UTF-8
+ * without its byte order mark; bytes come out as stored. List instead merges the names from all the
+ * roots. Nothing is cached, so each call goes to the file system again.
  */
 #include "engine/resources.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "engine/log.h"
 
@@ -54,6 +56,45 @@
     return static_cast<bool>(in);
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts text with a UTF-16 one. Text without a mark is left as
+// it is: its encoding is not guessed.
+void ToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[at]);
+        const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    // Half a unit at the end is malformed, like a surrogate without its partner.
+    if (i < text.size()) AppendUtf8(out, 0xFFFD);
+    text = std::move(out);
+}
+
 enum class Missing { Log, Silent };
 
 // A file below the roots as text or bytes. A refused path is logged unless `quietRefusal` (a caller
@@ -76,6 +117,7 @@
         Log::Error("asset cannot be read: " + full);
         return std::nullopt;
     }
+    if constexpr (std::is_same_v<Buffer, std::string>) ToUtf8(bytes);
     return bytes;
 }
 
